`apm set` and `apm clear` read the record back and print it, but whatever it says, they count as done. If `apm set cache_1` is followed by a record that still reads "not done", or that cannot be read at all, the command succeeds, and a script that relies on the exit code goes on with a wrong idea of the flush. Outside a dry run, both verbs should report failure when the record read back is not what they stored, and the printed answer should say what is wrong. `apm get` and dry runs should behave as they do today.

`Store` makes its change through `Change`, throws a `LibraryFailure` when the library returns a nonzero result, and then calls `TellApm` unless this is a dry run. `TellApm` returns the `std::optional<bool>` that `IsDone` gives it, but `Store` drops that value. The read-back is therefore only printed. Nothing compares it with the status that was just stored, although both values are at hand.

`Store` could not report a mismatch through the context even if it noticed one, because it takes a `const Context&`, and so do the two lambdas that call it. `GetApm` takes a mutable `Context&` and sets `context.failed` when the answer is unknown. So the same unknown record is a failure for `get` and a success for `set` and `clear`, which makes little sense for the verbs that have just tried to change it.

Take `apm set cache_1` where the library's set call returns 0 but the question afterwards answers with a known no. Today `TellApm` prints the key `cache_1` with `done` as false, `Store` returns normally and `context.failed` keeps its default of false, so the verb ends as a success. With the change, the printed record is the same, the answer also carries the remark "the flush was stored as done, but the record reads as not done", and `context.failed` becomes true.

The second case is `apm clear cache_1` where neither of the two questions in `IsDone` gives a known answer. Today the answer shows `done` as not known, and the verb still succeeds. With the change, the remark is "the record was written, but could not be read back", and the verb fails. I count this as a failure because reading back is part of what these verbs do, and an unknown answer already fails `get`.

I considered throwing a `Failure` on a mismatch, as `Store` does for a nonzero result. That does not fit, because the answer is already printed by then, and a `Failure` is itself printed as a JSON object on standard output when JSON is asked for. A script would then get two objects. Throwing before printing would avoid that, but it would lose the record that the user most needs to see. `Context` describes `failed` as the flag for work that failed in part while the printed answer says what, which is exactly this situation. The general exit codes already give 1 for a failure in part, so the help text needs no new code.

For the answer to say what is wrong, a bare `done: false` is not enough, since it does not mention what was asked for. `Answer` has a `remark` field for what keeps an answer from being the whole truth: it is a note in text and the key `remark` in JSON. I fill that field instead of adding a field to the record, so the keys `key` and `done` stay as they are for scripts. A user who asks for quiet output probably does not see the note, but still gets the record and the failure.

The remark has to be set before `Print`, so `TellApm` needs to know what was stored. I give it a third parameter, a `std::optional<bool>`, and `GetApm` passes `std::nullopt` because it has stored nothing. The remark then stays empty for `get`, and the lines that set `saidNo` and `failed` there are unchanged. The wording goes into a small helper, `WhyUnconfirmed`, which returns an empty text when the record agrees, so a successful `set` or `clear` prints the same answer as now.

`Store` currently takes an `unsigned status`, while the read-back is a flag. I let `Store` take `bool done` and derive `status` from it as 1 or 0, so the library call and the step noted in a dry run still get the same numbers. The comparison is then `TellApm(context, options, done) != done`. An empty optional compares unequal to either flag value, so that one expression covers both the contradicting and the unknown record. `Store` and both lambdas take a mutable `Context&`, which the action that calls them already hands over.

The dry run needs care, because nothing has been written there and a comparison would be meaningless. The assignment to `context.failed` therefore stays inside the existing `!IsDryRun()` branch. One case remains that a read-back cannot detect. If the record is gone after `clear`, the first question makes a new one, and that record probably reads as not done. That agrees with what was asked for, so treating it as success is right. The same loss after `set` reads as not done and now fails.

Tests should make the library's set call return 0 and vary what the question answers afterwards. For `set`, a yes should succeed without a remark, while a no and an unknown answer should each set `failed` and carry their own remark. `clear` needs the mirrored cases. It is also worth pinning down that a nonzero result from the set call still throws before anything is read back, that a dry run leaves `failed` alone, and that `get` prints no remark for a known no.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-key record of whether the power management's flush is done, through the
  * library's APM flush calls. get asks and prints, asking once more because the first question may
- * only make the record. set and clear store 1 or 0 through Change, and outside a dry run they read
- * the record back.
+ * only make the record. set and clear store 1 or 0 through Change. Outside a dry run they then read
+ * the record back, and where it does not hold what was stored, or cannot be read, the answer has a
+ * remark that says so and the verb counts as failed.
  */
 #include <fmt/format.h>
 
@@ -28,22 +29,40 @@
     return done ? done : ask();  // where there is no record at all, the first call makes one and fails
 }
 
-std::optional<bool> TellApm(const Context& context, const ApmOptions& options) {
+// Why the record, as it reads after a change, does not confirm what was stored; empty where it does.
+std::string WhyUnconfirmed(bool stored, std::optional<bool> done) {
+    if (!done) {
+        return "the record was written, but could not be read back";
+    }
+    if (*done == stored) {
+        return "";
+    }
+    return stored ? "the flush was stored as done, but the record reads as not done"
+                  : "the flush was stored as not done, but the record reads as done";
+}
+
+// `stored` is what was written just before, if anything was: the answer then tells where the record differs.
+std::optional<bool> TellApm(const Context& context, const ApmOptions& options, std::optional<bool> stored) {
     const auto done = IsDone(options.key);
     const Record record{{{"key", "Key", options.key}, {"done", "Flush done", KnownFlag(done)}}};
-    Print(One("apm_flush", record), context.json);
+    Answer answer = One("apm_flush", record);
+    if (stored) {
+        answer.remark = WhyUnconfirmed(*stored, done);
+    }
+    Print(answer, context.json);
     return done;
 }
 
 void GetApm(Context& context, const ApmOptions& options) {
-    const auto done = TellApm(context, options);
+    const auto done = TellApm(context, options, std::nullopt);
     // done == false holds only for a known no; an unknown answer marks failure instead, so the
     // caller can tell a no from a not known.
     context.saidNo = done == false;
     context.failed = !done;
 }
 
-void Store(const Context& context, const ApmOptions& options, unsigned status) {
+void Store(Context& context, const ApmOptions& options, bool done) {
+    const unsigned status = done ? 1 : 0;
     const Outcome outcome = Change(
         Attempt,
         [&] { return Step{"VEMOFlashCacheApmFlushStatusSet", {options.key, std::to_string(status)}, {}}; },
@@ -55,7 +74,9 @@
                              "see that /usr/vemo/etc and /var/run can be written, and try again");
     }
     if (!IsDryRun()) {  // asking makes the record where there is none
-        TellApm(context, options);
+        // An unknown answer differs from both values, so it counts as failed like a contradicting one.
+        // The answer is printed by now and has the reason, so nothing is thrown.
+        context.failed = TellApm(context, options, done) != done;
     }
 }
 
@@ -82,10 +103,10 @@
                                        "vemocachectl apm get cache_1", Key, GetApm),
                   "the flush is not recorded as done"),
          MakeVerb<ApmOptions>("set", "Record the flush of a cache as done", "vemocachectl apm set cache_1",
-                              Key, [](const Context& c, const ApmOptions& o) { Store(c, o, 1); }),
+                              Key, [](Context& c, const ApmOptions& o) { Store(c, o, true); }),
          MakeVerb<ApmOptions>("clear", "Record the flush of a cache as not done",
                               "vemocachectl apm clear cache_1", Key,
-                              [](const Context& c, const ApmOptions& o) { Store(c, o, 0); })});
+                              [](Context& c, const ApmOptions& o) { Store(c, o, false); })});
 }
 
 }  // namespace cli
